When `start --from`, `call --all` or `call --macs` runs with standard output redirected to a file, the terminal stays blank until the whole run is over. With a large fleet and slow devices, the operator cannot tell a working run from a stuck one, or notice early that devices are failing. Show on standard error how many devices are done, out of how many, and how many failed, kept current on one line. Do this only when standard error is a terminal and standard output is a regular file. What goes to standard output, and the exit code, must stay as they are.

`runFleet` is the common path of both fleet commands. It hands a lambda to `forEachParallel`, and for each finished device that lambda takes the `output` mutex, updates `failed`, writes the JSON line to `stdout` and flushes it. On a terminal this is already a form of progress, because a line appears whenever a device is done. Once standard output is redirected to a file, the same lines go into the file, and `runFleet` itself writes nothing to standard error, so the person waiting has nothing to look at.

The wait can be long. `Command` defaults to 8 devices at a time and 30 seconds for an answer, so 40 devices that each use up the full time need five rounds, or about 150 seconds. The failures are counted in `failed` all along, but that number is reported only by the summary, which is printed after `forEachParallel` returns. An operator who gave a wrong password for the whole fleet could have seen that after the first few devices.

The information therefore exists at the right moment and only lacks a place to go. Standard output is the wrong place, because it carries one JSON value per line and a consumer would probably fail on anything else. That leaves standard error, and only when it is a terminal: in a captured error log, a line that is rewritten in place with carriage returns would be noise.

A terminal on standard error is not a sufficient condition. If standard output is a terminal too, the device lines already show the progress, and a counter would be mixed in with them. A pipe is less obvious: in a pipeline such as `orvexctl call --all ... | filter`, the filter usually prints on the same terminal, and its output would collide with the counter. I therefore require standard output to be a regular file, which `fstat` and `S_ISREG` tell me. The simpler test, that standard output is not a terminal, would get the pipe wrong. The cost is that a run redirected to `/dev/null` stays quiet as well, which I accept because the request is about output saved to a file.

A command-line switch would be the other way to do it. That needs a new field in `Command` and parsing for it, and users would have to remember the switch before they start a long run. Deciding from the two descriptors needs neither, and it leaves scripts alone, since their standard error is normally not a terminal.

I put the display in a small class, `Progress`, in the anonymous namespace. Its constructor decides once whether to show anything and prints the zero count at once, so the terminal responds before the first device answers. Its destructor prints the closing newline. I prefer the destructor to an explicit call at the end because `forEachParallel` starts threads, and thread creation can throw. In that case the unfinished line is still closed during unwinding, and an error message printed afterwards starts on a line of its own.

Rewriting in place normally raises the question of leftover characters when a new text is shorter than the old one. Here the label and the total are fixed, and the done and failed counts only grow, so each text is at least as long as the one before it. A carriage return is enough, and no terminal control sequence is needed. The text is also short, so it should fit on one row of any ordinary terminal; wrapping would break the rewriting.

Locking needs no addition. The lambda already holds `output` while it updates `failed` and writes the line, so incrementing `done` and calling `show` after the flush falls under the same lock. Two threads can neither interleave their counters nor show a lower count after a higher one. It also means that a device is counted on the terminal only after its line has been handed to the file.

`runFleet` does not know which command it serves, so it takes a label as a new first parameter: `runStartFrom` passes "start" and `runCallMany` passes "call". I word the text as devices done, not devices started, because a device whose start failed is also finished and must be counted. An empty list, which `call --all` can produce when no session runs, shows no counter, since "0 of 0" tells nobody anything; the summary is still written.

Take `start --from` with three devices of which the second to finish fails, with standard output sent to a file. Under the present code the file receives three device lines and a summary with devices 3, succeeded 2 and failed 1, while `runFleet` puts nothing on the terminal. With the new code the file receives the same content, and the terminal line goes from "start: 0 of 3 done, 0 failed" to "start: 1 of 3 done, 0 failed", then "start: 2 of 3 done, 1 failed", and ends at "start: 3 of 3 done, 1 failed". If the same run is piped into another program, the terminal gets no counter.

A test should pin down the quiet cases first: with standard error captured through a pipe or a file, no counter text may appear there, and standard output must hold only the device lines and the summary. The visible case needs a pseudo-terminal as standard error and a temporary file as standard output. There the test should check the first text, the last text and the final newline, but not the order in which failures show up, since that depends on which device finishes first. One more case with standard output on a pipe and standard error on the pseudo-terminal should guard the regular-file condition.

@@ -1,5 +1,9 @@
 // start --from and call --all/--macs: one device's start or call for many devices, a few
 // at a time, one JSON line per device as each is done (it carries the MAC), then a summary.
+// While those lines go to a file, a terminal on standard error shows how far the run is.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,11 +31,57 @@
     return compactJson(line.get());
 }
 
+// True when a counter on standard error helps: a terminal is there to show it, and the
+// device lines go to a file. On a terminal those lines are progress enough, and behind a
+// pipe another program may be printing on the same terminal.
+bool progressWanted()
+{
+    struct stat out;
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// "start: 12 of 40 done, 1 failed" on standard error, rewritten in place; silent unless
+// progressWanted(). The counts only grow, so each text covers the one before it. Not
+// locked: the caller shows one count at a time.
+class Progress {
+public:
+    Progress(const char* action, size_t total)
+        : action_(action), total_(total), wanted_(total > 0 && progressWanted())
+    {
+        show(0, 0);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // The last count stays; what is printed next starts on a line of its own.
+    ~Progress()
+    {
+        if (wanted_)
+            std::fputc('\n', stderr);
+    }
+
+    void show(size_t done, size_t failed)
+    {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr, "\r%s: %zu of %zu done, %zu failed", action_, done, total_, failed);
+        std::fflush(stderr);
+    }
+
+private:
+    const char* action_;
+    size_t total_;
+    bool wanted_;
+};
+
 // Runs job for every device, printing each line as it is done; exit 1 when any failed.
-int runFleet(const std::vector<std::string>& macs, int parallel, const std::function<Outcome(size_t)>& job)
+// action: what the progress counter calls the run.
+int runFleet(const char* action, const std::vector<std::string>& macs, int parallel,
+    const std::function<Outcome(size_t)>& job)
 {
     std::mutex output;
+    size_t done = 0;
     size_t failed = 0;
+    Progress progress(action, macs.size());
     forEachParallel(macs.size(), parallel, [&](size_t i) {
         Outcome outcome = job(i);
         std::string line = deviceLine(macs[i], outcome) + "\n";
@@ -39,6 +89,7 @@
         failed += outcome.code != kExitDone ? 1 : 0;
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+        progress.show(++done, failed);
     });
     JsonRef summary = JsonRef::adopt(json_pack("{si si si}", "devices", static_cast<int>(macs.size()), "succeeded",
         static_cast<int>(macs.size() - failed), "failed", static_cast<int>(failed)));
@@ -70,7 +121,7 @@
     std::vector<std::string> macs;
     for (const DeviceEntry& device : devices)
         macs.push_back(device.mac);
-    return runFleet(macs, command.parallel, [&](size_t i) {
+    return runFleet("start", macs, command.parallel, [&](size_t i) {
         StartRequest request = startRequest(command, devices[i]);
         request.pass = shared;
         if (command.passSource == PassSource::File) {
@@ -91,7 +142,7 @@
 {
     callArguments(command);  // refused before any session is called
     const std::vector<std::string> macs = command.file.empty() ? runningMacs() : readMacFile(command.file);
-    return runFleet(macs, command.parallel, [&](size_t i) {
+    return runFleet("call", macs, command.parallel, [&](size_t i) {
         // Each thread its own copy: jansson values are not shared between threads.
         JsonRef mine = JsonRef::adopt(json_loads(command.json.c_str(), 0, nullptr));
         return callDevice(macs[i], command.method, mine.get(), command.timeoutSeconds);
